Several checks that expect FormFileKind::Unknown would pass even if the behaviour they name were broken. The UTF-16 samples stop after "obj", so they hold no complete keyword. The sample for a resource of another type ends after three bytes. The file with its keyword out of the probe's reach is written without checking the write, and a file that was never created also gives Unknown. Make these checks fail when the behaviour they name is wrong, and cover a keyword line that just fits in the probe and a keyword that the probe cuts.

Unknown is the answer formFileKindOf gives to anything it does not recognise, so a check that expects Unknown proves something only if its input would be recognised once the named rule broke. Some of the present inputs do not meet that condition. They are Unknown for a second reason that has nothing to do with the name of the case.

The UTF-16 rows show this best. The little-endian sample is the mark FF FE followed by o, b and j, each with a zero byte after it. Suppose formFileKindOf wrongly learned to skip the mark and the zero bytes. It would then see "obj", which is no keyword, and still return Unknown, so the row would stay green. With the whole of "object A:" in the sample, the same faulty code would see a keyword followed by a blank and return Text, and the row would fail. The correct code returns Unknown for both samples.

A different fault is to skip a UTF-16 mark just as a UTF-8 mark is skipped, and then read single bytes. Neither wide sample catches that, because the zero bytes break up the keyword. I therefore want two more rows in which the UTF-16 mark stands directly before plain "object A: TB". FormFileKind.h describes Text as being in the code page or in UTF-8, so Unknown is the right expectation there as well.

The row for a resource of another type has only the bytes FF 0E 00. Code that never looked at the type but wanted a longer header would also return Unknown. If the sample goes on with TFORM1, a zero byte and two more bytes, it resembles a complete form header, with the type as the part that is wrong. A form's own header probably carries 0x0A in that place, so ignoring the type should now yield Resource and fail the row.

The file test has the same weakness in another form. It writes Far.dfm through a temporary ofstream and never asks whether the write succeeded. FormFileKind.h says that a file which cannot be read gives Unknown, and that is exactly what the test expects of Far.dfm. On a full disk the check could pass without the probe limit being exercised at all. A small helper, writeFile, writes the bytes, closes the stream and returns its state, and ASSERT_TRUE stops the test if that state is bad. The explicit close matters because buffered data may reach the disk only then, and a destructor could not report the failure. I prefer this to checking that the file exists, since a truncated file exists too.

Even a correctly written Far.dfm says little about where the limit lies, because an implementation that probed just a few hundred bytes would satisfy both present files. FormKindProbeSize is 4096 and the line "object Form1: TForm1\r\n" has 22 bytes, so 4074 line feeds make the line end exactly at the last probed byte. That file must give Text. With 4093 line feeds the probe holds only "obj" of the keyword, so the result must be Unknown, whereas code that read on past the limit would return Text.

I compute these counts from FormKindProbeSize and line.size() instead of writing the numbers out, so the files follow the constant if it changes. I leave one boundary alone: a probe that ends directly after the keyword and one blank. The header does not say whether that little is enough for Text, and the test should not settle it by accident. For the same reason the near file keeps its whole line within the probe.

The helper opens the file in binary mode, so the bytes on disk match the counts on any platform. The comment about the temporary ofstream goes away with that construct, and the comment above the test has to describe the two new files. The expectations for Form1.txt, Far.dfm, the missing path and the folder stay as they are, and nothing here requires formFileKindOfFile itself to change.

@@ -9,6 +9,15 @@
 
 namespace dfm {
 namespace {
+
+// Makes bytes the whole content of the file at path; false when they could not all be written.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // Each case hands formFileKindOf only the leading bytes. Text needs a whole keyword (object,
 // inherited or inline, in any case) after optional blanks and at most one UTF-8 mark. A keyword
@@ -35,10 +44,12 @@
         {"keyword alone", "object", FormFileKind::Unknown},
         {"keyword as a prefix", "objects A: TB", FormFileKind::Unknown},
         {"another word", "form Form1: TForm1", FormFileKind::Unknown},
-        {"UTF-16 little-endian text", "\xFF\xFEo\0b\0j\0"s, FormFileKind::Unknown},
-        {"UTF-16 big-endian text", "\xFE\xFF\0o\0b\0j"s, FormFileKind::Unknown},
+        {"UTF-16 little-endian text", "\xFF\xFEo\0b\0j\0e\0c\0t\0 \0A\0:\0"s, FormFileKind::Unknown},
+        {"UTF-16 big-endian text", "\xFE\xFF\0o\0b\0j\0e\0c\0t\0 \0A\0:"s, FormFileKind::Unknown},
+        {"UTF-16 little-endian mark, plain text", "\xFF\xFEobject A: TB", FormFileKind::Unknown},
+        {"UTF-16 big-endian mark, plain text", "\xFE\xFFobject A: TB", FormFileKind::Unknown},
         {"an image", "\x89PNG\r\n\x1A\n", FormFileKind::Unknown},
-        {"resource of another type", "\xFF\x0E\x00"s, FormFileKind::Unknown},
+        {"resource of another type", "\xFF\x0E\x00TFORM1\x00\x30\x10"s, FormFileKind::Unknown},
         {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBFobject A: TB", FormFileKind::Unknown},
         {"Pascal unit", "unit Unit1;\r\n", FormFileKind::Unknown},
     };
@@ -48,19 +59,27 @@
     }
 }
 
-// Only a prefix of the file is probed. A keyword behind 100 blanks is still found.
-// FormKindProbeSize line feeds push the keyword out of reach, so that file gives Unknown. A
-// missing path and a folder also give Unknown rather than an error.
+// Only a prefix of the file is probed. A keyword behind 100 blanks is still found, and so is one
+// whose line ends exactly where the probe does. A keyword that the end of the probe cuts in two
+// gives Unknown, and so does one pushed out of reach by FormKindProbeSize line feeds. A missing
+// path and a folder also give Unknown rather than an error, so each file written here is checked
+// to be complete before it is probed.
 TEST(FormFileKind, OfAFileReadsOnlyItsBeginning)
 {
     test::TempFolder folder;
     const std::string text = folder.path().string() + "/Form1.txt";
-    // The temporary ofstream is closed at the end of the full expression, so the file is complete
-    // before it is probed.
-    std::ofstream(text) << std::string(100, ' ') << "object Form1: TForm1\r\n" << std::string(100000, 'x');
+    const std::string line = "object Form1: TForm1\r\n";
+    ASSERT_TRUE(writeFile(text, std::string(100, ' ') + line + std::string(100000, 'x')));
     EXPECT_EQ(formFileKindOfFile(text.c_str()), FormFileKind::Text);
+    const std::string justInReach = folder.path().string() + "/Near.dfm";
+    ASSERT_TRUE(writeFile(justInReach, std::string(FormKindProbeSize - line.size(), '\n') + line));
+    EXPECT_EQ(formFileKindOfFile(justInReach.c_str()), FormFileKind::Text);
+    // The probe ends after "obj".
+    const std::string cutKeyword = folder.path().string() + "/Cut.dfm";
+    ASSERT_TRUE(writeFile(cutKeyword, std::string(FormKindProbeSize - 3, '\n') + line));
+    EXPECT_EQ(formFileKindOfFile(cutKeyword.c_str()), FormFileKind::Unknown);
     const std::string farBehindBlanks = folder.path().string() + "/Far.dfm";
-    std::ofstream(farBehindBlanks) << std::string(FormKindProbeSize, '\n') << "object Form1: TForm1\r\n";
+    ASSERT_TRUE(writeFile(farBehindBlanks, std::string(FormKindProbeSize, '\n') + line));
     EXPECT_EQ(formFileKindOfFile(farBehindBlanks.c_str()), FormFileKind::Unknown);
     EXPECT_EQ(formFileKindOfFile((folder.path().string() + "/missing.dfm").c_str()), FormFileKind::Unknown);
     EXPECT_EQ(formFileKindOfFile(folder.path().string().c_str()), FormFileKind::Unknown);
